The catalogue, transaction and totalizer templates each spell out their own group header lines, and the column where the group's value starts is worked out by hand each time. The "Total Records" footer is written twice. The catalogue sizes its detail band from its columns, while the other two assume a single line, so a column placed on a line of its own would not get the height it needs there. Please have these shared parts described once, so that the three kinds of report cannot drift apart. The shipped templates must come out exactly as they do now.

Three builders in this code produce the same kinds of section by hand. A group header is always a label ending in a colon, followed by the group's field one blank column further on. The catalogue writes it with a label at column 0, 20 columns wide, and the field at column 21. The transaction reports do the same with a narrower field, and the totalizer writes two such headers with other widths. In each case the field's column is a literal that has to agree with the label's position and width, and nothing ties these numbers together.

The detail band has a subtler difference. The catalogue takes its items from detailItems, asks linesOf how many lines they take and passes that number to band. The transaction and totalizer builders call band with the items alone, and band then uses its default of one line. That is only right while none of their columns has ownLine set. Finally, the "Total Records" footer, with its count at column 15 and 8 columns wide, is the same statement in the catalogue and in the totalizer.

I add three small helpers next to formulaAt, which all three builders can reach. groupHeaderBand takes the label's column, the label without its colon, the label's width, the field and the field's width, and it computes the field's column as x + labelWidth + 1. detailsBand takes the columns and does what the catalogue does today, so every detail band is sized by its items. totalRecordsBand returns the footer. In the catalogue loop I also convert the group name to a QString once instead of three times, since the header needs it both as the field and as the source of the label.

The computed column has to reproduce every literal it replaces. For a catalogue group, the present lines put the field at col(21) with a width of 30 columns, and the helper gives 0 + 20 + 1 = 21 with the same width. For the totalizer's "Table ID:" header, the present lines put the label at column 2, 10 columns wide, and the field at column 13; the helper gives 2 + 10 + 1 = 13. The "Table Name:" header gives 0 + 12 + 1 = 13, and the transaction header gives 21 with a field width of 12. The labels that read "Table Name:" and "Table ID:" are now passed without the colon, because the helper appends it, so the text shown is the same.

For the details, the outcome depends on the column list. With columns that all stand on the first line, linesOf gives 1, which is also band's default, so the height is the same under both forms. If a transaction column were given ownLine, the present call would still make a band one line high, whereas detailsBand would make it two lines high. I take it that neither the transaction list nor the totalizer list has such a column today, but I still have to check that, because the unchanged output rests on it.

I considered one helper that builds header, details and footer together, but the builders differ too much for that. The transaction reports close with totalsBand rather than a record count, they have details only when full is set, and the innermost group of a summary gets an empty ReportSection instead of a header. Those conditions belong in transactionReport and stay there. I also leave the catalogue's "Count" group footer alone, because it is written only once and a helper for it would remove no repetition.

No caller has to change. shippedReports and writeShippedReports keep their signatures, and the tests that expect 54 templates still get them, since the helpers only build sections inside a template. The order in which sections and items are added also stays the same, which matters because mkreports writes these templates out as files.

The most useful check is to compare templateJson of each shipped report before and after the change, since any shifted column, lost colon or altered height would show up there. A lasting test could pin the two totalizer headers, with both fields at column 13 and the labels "Table Name:" and "Table ID:". It could also assert that the details height of each shipped report covers the lowest item in the band, which is the property detailsBand is meant to secure.

@@ -84,6 +84,28 @@
 
 ReportItem formulaAt(int x, const char *name, int width) { return formulaItem(col(x), QString::fromLatin1(name), col(width)); }
 
+// The header of a group: its label with a colon from column x on, and the
+// group's value a blank after the label's columns.
+ReportSection groupHeaderBand(int x, const QString &label, int labelWidth, const QString &field, int fieldWidth)
+{
+    return band({textItem(col(x), label + QLatin1Char(':'), col(labelWidth)),
+                 fieldItem(col(x + labelWidth + 1), field, col(fieldWidth))});
+}
+
+// The details of a listing, as high as the lines its columns take.
+ReportSection detailsBand(const std::vector<Column> &columns)
+{
+    std::vector<ReportItem> items = detailItems(columns);
+    const int lines = linesOf(items);
+    return band(std::move(items), lines);
+}
+
+// The report footer of a listing: how many records it has.
+ReportSection totalRecordsBand()
+{
+    return band({textItem(0, QStringLiteral("Total Records"), col(14)), specialItem(K::Count, col(15), col(8))});
+}
+
 // ---------------------------------------------------------------- catalogue
 
 ReportTemplate catalogueTemplate(const CatalogueReport &spec)
@@ -100,15 +122,13 @@
         t.sorts.push_back({QString::fromLatin1(spec.sort), false});
     t.pageHeader = pageHeader(t.title, {formulaAt(0, "SiteName", 62)}, headings(spec.columns));
     for (const char *g : spec.groups) {
-        t.groups.push_back(QString::fromLatin1(g));
-        const QString name = splitFieldName(QString::fromLatin1(g)).second;
-        t.groupHeaders.push_back(band({textItem(0, name + QLatin1Char(':'), col(20)), fieldItem(col(21), QString::fromLatin1(g), col(30))}));
+        const QString field = QString::fromLatin1(g);
+        t.groups.push_back(field);
+        t.groupHeaders.push_back(groupHeaderBand(0, splitFieldName(field).second, 20, field, 30));
         t.groupFooters.push_back(band({textItem(col(2), QStringLiteral("Count"), col(10)), specialItem(K::Count, col(13), col(8))}));
     }
-    std::vector<ReportItem> details = detailItems(spec.columns);
-    const int detailLines = linesOf(details);
-    t.details = band(std::move(details), detailLines);
-    t.reportFooter = band({textItem(0, QStringLiteral("Total Records"), col(14)), specialItem(K::Count, col(15), col(8))});
+    t.details = detailsBand(spec.columns);
+    t.reportFooter = totalRecordsBand();
     return t;
 }
 
@@ -195,14 +215,13 @@
         const QString f = QStringLiteral("Transactions.") + QString::fromLatin1(field);
         t.groups.push_back(f);
         if (full || i + 1 < g.groups.size())
-            t.groupHeaders.push_back(band({textItem(0, QString::fromLatin1(label) + QLatin1Char(':'), col(20)),
-                                           fieldItem(col(21), f, col(12))}));
+            t.groupHeaders.push_back(groupHeaderBand(0, QString::fromLatin1(label), 20, f, 12));
         else
             t.groupHeaders.push_back(ReportSection{});
         t.groupFooters.push_back(totalsBand(QStringLiteral("Total ") + QString::fromLatin1(label), &f, full));
     }
     if (full)
-        t.details = band(detailItems(kTransColumns));
+        t.details = detailsBand(kTransColumns);
     t.reportFooter = totalsBand(QStringLiteral("Report Total"), nullptr, full);
     return t;
 }
@@ -232,11 +251,11 @@
                               headings(columns));
     t.groups = {QStringLiteral("Totalizer.Table Name"), QStringLiteral("Totalizer.Table ID")};
     t.sorts = {{QStringLiteral("Totalizer.DateTime"), false}};
-    t.groupHeaders = {band({textItem(0, QStringLiteral("Table Name:"), col(12)), fieldItem(col(13), QStringLiteral("Totalizer.Table Name"), col(12))}),
-                      band({textItem(col(2), QStringLiteral("Table ID:"), col(10)), fieldItem(col(13), QStringLiteral("Totalizer.Table ID"), col(5))})};
+    t.groupHeaders = {groupHeaderBand(0, QStringLiteral("Table Name"), 12, QStringLiteral("Totalizer.Table Name"), 12),
+                      groupHeaderBand(2, QStringLiteral("Table ID"), 10, QStringLiteral("Totalizer.Table ID"), 5)};
     t.groupFooters = {ReportSection{}, ReportSection{}};
-    t.details = band(detailItems(columns));
-    t.reportFooter = band({textItem(0, QStringLiteral("Total Records"), col(14)), specialItem(K::Count, col(15), col(8))});
+    t.details = detailsBand(columns);
+    t.reportFooter = totalRecordsBand();
     return t;
 }
 
